The toolpaths tab tests pin several rules too loosely. The scroll height comment calls the minimum a plain 32, and the checks beside it would accept a constant 32, although the minimum is half of the list's height once there is room. Please correct that comment and cover larger lists. Please also pin the icons of laser and inlay rows, a direct move of a toolpath, gaps in copy numbering, copies of a hidden toolpath, flags kept after a deletion, a replaced menu choice and a single row's switch, so that regressions there get noticed.

The clearest weakness is in the layout checks for `list_scroll_heights`. The comment there says that the minimum is 32 but never more than the available room. The header of the tab describes something else: the scrolled minimum is at least half of the maximum height, kept between 32 points and the whole. The comment therefore gives the lower limit as if it were the rule.

The checks that go with that comment do not expose the mistake. For 500 points of room they read only `max_height`, both framed and unframed. The minimum is read for 40 points, where half is 20 and the lower limit lifts it to 32. The comment also mentions 20, where the whole room is the limit. In both cases the half never decides the result.

A concrete comparison shows the gap. Suppose `list_scroll_heights` returned the smaller of 32 and the room as its minimum. With 40 points it would give 32, and with 20 points it would give 20, so the present expectations would hold. With 500 unframed points the intended minimum is 250, and such a function would give 32. The new table expects 250 for that input, so it separates the two behaviours.

I want the table to hold sizes on both sides of the point where the half takes over. At 64 points, half is exactly 32, and at 66 points it is 33, so these two rows fix the boundary. The 100-point row expects 50, and the 40-point row keeps the lower limit in view together with its maximum. One framed row uses 200 points, which is below the cap of 260, and expects a minimum of 100. The individual checks that follow the comment stay as they are.

The same kind of looseness exists in the copy names. The check next to the vanished-toolpath case expects "A copy" when no copy is present, which says nothing about numbering. The header promises the first free number from 2 up, and a gap is what distinguishes that from counting on from the highest number. With "A", "A copy" and "A copy 3" in the store, the right answer is "A copy 2", while an implementation that goes one above the highest would answer "A copy 4".

The other name cases follow from the same promise. If only "A copy 2" exists, the plain "A copy" is free and has to be offered first. If the source is itself "A copy", its full name is the base and the result is "A copy copy". I prefer a small table on a bare store here, because `duplicate_name` only reads names and needs neither a project nor an undo history.

Duplicating the same row twice is worth its own case. Each copy belongs directly after its source, so the second copy ends up before the first: "A", "A copy 2", "A copy", "B". The creation number of the second copy must be one above that of the first, because the first copy then carries the largest number. I compare the two copies with each other instead of expecting fixed numbers, so the case does not depend on what the setup assigns.

That case can also answer whether a copy takes over the hidden state of its source. The header says that the copy is shown, so I hide "A" before duplicating and expect a stored true entry for both copies while "A" stays hidden. A finish depth of 7.5 on the source shows that the settings travel along. I do not compare whole records, because the names and creation numbers differ by design, and whether the generated body is kept is a separate question that this case should not decide.

For reordering, the neighbouring comment describes applying a drop and writing it back later. The function underneath, `move_toolpath`, returns whether anything moved, and it can be tested directly. The new case gives every toolpath a creation number and prints it behind the name, so moving A onto C must read "B2", "C3", "A1". If the keys were shuffled without their toolpaths, the names alone would look right but the numbers would not.

The same case refuses a move onto itself and a move with a missing name on either side, and it expects the order to be untouched afterwards. It then moves A back up onto B, which must restore the starting order. That covers both directions with one small store. A helper that builds such a store serves this case and the name table, and it sits next to the existing fixture, so neither case repeats the setup.

The rows' icons need a little care about what can be asserted safely. A laser operation labelled "Fill" is a kind of its own but is listed with the icon of a line, while "Image" has its own icon. I check the kind made from the label and the list icon of that kind. I leave the row label out, because nothing I rely on here states which text a laser row gets. For the two inlays I ask the kind table directly, since building an inlay record would bring in settings that have nothing to do with the list: the V-bit inlay shows as a V-carve and the end-mill inlay as a pocket.

For deletion, the checks just above the new case concern a vanished name: there is no further undo step and the panel closes. What remains open is the effect on the other rows. The new case hides A and deletes B, and A must still be hidden. Deleting A as well empties both the store and the project, and A then reads as shown, because its entry went with it. I avoid asserting anything about the tool unit of the remaining row, since writing the store back records units on its own account.

The row menu needs the counterpart of the rule for drops, that a newer request replaces an older one. I post a deletion of A and then a duplication of B, and a single application must give "A", "B", "B copy". If the older choice won, B would be alone in the list. Applying again with nothing queued must keep the order and the undo count, and it must leave an open panel open. This last point matters because a deletion closes the panel whatever it shows, so a deletion carried out by mistake would be visible.

Finally, the switch of one row gets a case beside the one for the switch of all rows. Hiding B must leave A shown although A has no entry, and switching B back on must show it again. I do not assert the project's unsaved mark there, because of the two switches the header states that mark only for the switch of all rows. Only tests change, so callers of the tab notice nothing, and every expectation rests on the behaviour the tab already documents.

@@ -47,6 +47,41 @@
     return out;
   }
 };
+
+// A bare store without a project. The creation numbers count up from 1 in the given order, so that
+// a case can see whether a toolpath stayed with its name.
+static toolpath_model::ToolpathMap store_of(const Names& names) {
+  toolpath_model::ToolpathMap out;
+  for (const std::string& name : names) {
+    toolpath_model::Toolpath t = project_screen::testing::ui_toolpath(name);
+    t.creation_order = out.size() + 1;
+    out.insert({name, t});
+  }
+  return out;
+}
+
+// Each laser operation is a kind of its own, yet a fill is listed with the icon of a line. The
+// inlays are listed as the V-carve or the pocket they cut.
+TEST(RowKind, LaserFillAndInlaysBorrowAnIcon) {
+  using toolpath_model::KindIcon;
+  using toolpath_model::ToolpathKind;
+  const struct {
+    const char* label;
+    ToolpathKind kind;
+    KindIcon icon;
+  } operations[] = {
+      {"Line", ToolpathKind::laser_line, KindIcon::laser_line},
+      {"Fill", ToolpathKind::laser_fill, KindIcon::laser_line},
+      {"Image", ToolpathKind::laser_image, KindIcon::laser_image},
+  };
+  for (const auto& c : operations) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(toolpath_model::kind_of(toolpath_model::Toolpath::new_laser("Badge", c.label)), c.kind);
+    EXPECT_EQ(toolpath_model::traits(c.kind).list_icon, c.icon);
+  }
+  EXPECT_EQ(toolpath_model::traits(ToolpathKind::vbit_inlay).list_icon, KindIcon::vcarve);
+  EXPECT_EQ(toolpath_model::traits(ToolpathKind::end_mill_inlay).list_icon, KindIcon::pocket);
+}
 
 TEST(RowKind, KindAndLabelOfEachToolpath) {
   using toolpath_model::ProfileType;
@@ -117,6 +152,25 @@
     EXPECT_EQ(f.memory.get<bool>(slots::toolpaths_updated), true) << "set whether or not anything moved";
     EXPECT_FALSE(take_toolpath_dnd_reorder()) << "the slot is emptied";
   }
+}
+
+// The move itself, on a bare store. The number behind each name shows that the toolpath travels
+// with its name. A goes down to the end and then back up to the start.
+TEST(Reorder, MoveCarriesTheToolpathAndReportsWhetherItMoved) {
+  toolpath_model::ToolpathMap store = store_of({"A", "B", "C"});
+  auto rows = [&store] {
+    Names out;
+    for (const auto& [name, t] : store) out.push_back(name + std::to_string(t.creation_order));
+    return out;
+  };
+  EXPECT_TRUE(move_toolpath(store, "A", "C"));
+  EXPECT_EQ(rows(), (Names{"B2", "C3", "A1"}));
+  EXPECT_FALSE(move_toolpath(store, "A", "A"));
+  EXPECT_FALSE(move_toolpath(store, "A", "Gone"));
+  EXPECT_FALSE(move_toolpath(store, "Gone", "A"));
+  EXPECT_EQ(rows(), (Names{"B2", "C3", "A1"})) << "a refused move changes nothing";
+  EXPECT_TRUE(move_toolpath(store, "A", "B"));
+  EXPECT_EQ(rows(), (Names{"A1", "B2", "C3"}));
 }
 
 // Applying a drop changes the order in the store only. The project keeps A, B, C, D and is
@@ -179,6 +233,40 @@
   EXPECT_EQ(duplicate_name(f.toolpaths.toolpaths, "A"), "A copy");
 }
 
+// The number fills the first gap from 2 up instead of going one above the highest. The plain name
+// comes first whenever it is free, and a copy is copied under its own full name.
+TEST(Duplicate, NameTakesTheFirstFreeNumber) {
+  const struct {
+    const char* source;
+    Names taken;
+    const char* name;
+  } cases[] = {
+      {"A", {"A", "A copy"}, "A copy 2"},
+      {"A", {"A", "A copy", "A copy 3"}, "A copy 2"},
+      {"A", {"A", "A copy 2"}, "A copy"},
+      {"A copy", {"A", "A copy"}, "A copy copy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duplicate_name(store_of(c.taken), c.source), c.name);
+}
+
+// Both copies go right after A, so the second one stands before the first. They take over the
+// settings of A but not its hidden state.
+TEST(Duplicate, CopiesOfAHiddenToolpathAreShown) {
+  Tab f({"A", "B"});
+  f.toolpaths.toolpaths.edit()["A"].finish_depth = 7.5f;
+  f.project().toolpath_visibility()["A"] = false;
+  EXPECT_EQ(duplicate_toolpath(f.store, f.toolpaths, f.memory, "A"), "A copy");
+  EXPECT_EQ(duplicate_toolpath(f.store, f.toolpaths, f.memory, "A"), "A copy 2");
+  EXPECT_EQ(f.store_order(), (Names{"A", "A copy 2", "A copy", "B"}));
+  for (const std::string& copy : Names{"A copy", "A copy 2"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_FLOAT_EQ(f.toolpaths.toolpaths.at(copy).finish_depth, 7.5f);
+    EXPECT_TRUE(f.project().toolpath_visibility().at(copy));
+  }
+  EXPECT_FALSE(f.project().toolpath_shown("A"));
+  EXPECT_EQ(f.toolpaths.toolpaths.at("A copy 2").creation_order, f.toolpaths.toolpaths.at("A copy").creation_order + 1);
+}
+
 // B gets an entry in both per-toolpath maps so that their removal can be seen, while the panel is
 // set to show C. Deleting B must still close the panel and clear the edited name.
 TEST(Delete, RemovesTheToolpathItsFlagsAndClosesThePanel) {
@@ -206,6 +294,19 @@
   EXPECT_FALSE(f.toolpath_panel_open);
 }
 
+// A stays hidden when B goes. Once A is deleted too, both lists are empty and its name reads as
+// shown again, because its entry went with it.
+TEST(Delete, KeepsTheFlagsOfOtherRowsAndCanEmptyTheList) {
+  Tab f({"A", "B"});
+  f.project().toolpath_visibility()["A"] = false;
+  delete_toolpath(f.store, f.toolpaths, f.memory, "B", f.toolpath_panel_open);
+  EXPECT_FALSE(f.project().toolpath_shown("A"));
+  delete_toolpath(f.store, f.toolpaths, f.memory, "A", f.toolpath_panel_open);
+  EXPECT_EQ(f.store_order(), Names{});
+  EXPECT_EQ(f.project_order(), Names{});
+  EXPECT_TRUE(f.project().toolpath_shown("A"));
+}
+
 // Applying this action leaves the toolpath's name in a request slot and the list as it was. The
 // queued action is used up, so taking it again yields nothing.
 TEST(RowActions, SaveAsPresetOnlyWritesTheRequest) {
@@ -215,6 +316,22 @@
   EXPECT_EQ(f.memory.get(slots::request_material_preset_save_toolpath), "Engrave");
   EXPECT_EQ(f.store_order(), (Names{"Engrave"}));
   EXPECT_FALSE(take_row_action());
+}
+
+// Duplicating B replaces the deletion of A before either is applied, so A must survive. The second
+// call finds nothing queued and must leave the open panel open, which a deletion would close.
+TEST(RowActions, NewerChoiceReplacesAnOlderOne) {
+  Tab f({"A", "B"});
+  post_row_action({RowActionKind::Delete, "A"});
+  post_row_action({RowActionKind::Duplicate, "B"});
+  apply_pending_row_action(f.store, f.toolpaths, f.memory, f.toolpath_panel_open);
+  EXPECT_EQ(f.store_order(), (Names{"A", "B", "B copy"}));
+  const std::size_t steps = f.project().undo_manager().undo_stack.size();
+  f.toolpath_panel_open = true;
+  apply_pending_row_action(f.store, f.toolpaths, f.memory, f.toolpath_panel_open);
+  EXPECT_EQ(f.store_order(), (Names{"A", "B", "B copy"}));
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), steps);
+  EXPECT_TRUE(f.toolpath_panel_open);
 }
 
 // The argument is true for a laser, which gets the preset entry between the two that both machines
@@ -260,6 +377,16 @@
   EXPECT_TRUE(f.project().toolpath_shown("Unlisted")) << "no entry reads as shown";
 }
 
+// The switch of one row leaves the other row as it was, here without an entry and so shown.
+TEST(Switches, RowSwitchWritesOnlyItsRow) {
+  Tab f({"A", "B"});
+  set_toolpath_shown(f.project(), f.memory, "B", false);
+  EXPECT_FALSE(f.project().toolpath_shown("B"));
+  EXPECT_TRUE(f.project().toolpath_shown("A"));
+  set_toolpath_shown(f.project(), f.memory, "B", true);
+  EXPECT_TRUE(f.project().toolpath_shown("B"));
+}
+
 TEST(OpenRow, ClickOpensThePanelOnTheRow) {
   ui_memory::UiMemory memory;
   bool panel_open = false;
@@ -305,9 +432,19 @@
   memory.set<float>(slots::right_panel_viewport_bottom, 900.0f);
   EXPECT_FLOAT_EQ(laser_list_bottom(memory, 700, 650), 900);
 
-  // With true the maximum is capped at 260; with false the full 500 is kept. The minimum is 32 but
-  // never more than the room there is, so 20 stays 20, and negative room still gives a maximum of
-  // 1.
+  // With true the maximum is capped at 260; with false the full 500 is kept. The minimum is half of
+  // the maximum, but at least 32 and never more than the room there is, so 40 gives 32 and 20 stays
+  // 20. Negative room still gives a maximum of 1.
+  const struct {
+    float available;
+    bool framed;
+    float max_height, min_scrolled;
+  } heights[] = {{500, false, 500, 250}, {200, true, 200, 100}, {100, false, 100, 50},
+                 {66, false, 66, 33},    {64, false, 64, 32},   {40, false, 40, 32}};
+  for (const auto& c : heights) {
+    EXPECT_FLOAT_EQ(list_scroll_heights(c.available, c.framed).max_height, c.max_height) << c.available;
+    EXPECT_FLOAT_EQ(list_scroll_heights(c.available, c.framed).min_scrolled, c.min_scrolled) << c.available;
+  }
   EXPECT_FLOAT_EQ(list_scroll_heights(500, true).max_height, 260);
   EXPECT_FLOAT_EQ(list_scroll_heights(500, false).max_height, 500);
   EXPECT_FLOAT_EQ(list_scroll_heights(40, false).min_scrolled, 32);
